The damaged-store notice test says a press on the start button beneath the panel has no effect, but it looks at the active scene after only about a second. The same test allows a working press ten seconds to reach level 1. A press that leaks through and starts the level slowly would go unnoticed. The test should catch any leaked start that falls within the time a working one is allowed.

The test taps btn_start twice: once while the notice panel covers it, and once after the message is dismissed. After the covered tap it runs one second and expects active_scene_index() to be 0. After the uncovered tap it runs up to 600 frames, ten seconds at 60 Hz, until the index becomes 1. The two waits contradict each other. The second says that a start may legitimately take ten seconds, while the first treats one second of silence as proof that no start is under way.

Suppose the panel stops blocking presses and the level takes 90 frames to become active. The covered tap runs 3 frames through tap() and run_seconds(1) adds about 60, so the index is still 0 at around frame 63 and the check passes. The message is then dismissed, btn_start is tapped again, and scene 1 arrives inside the 600-frame loop. Every check can pass although the first press went through. I don't know how long the real start takes, and the test should not depend on my guessing it.

Simply replacing the one second with ten would close the gap today, but the two limits would remain separate numbers that can drift apart again. The negative check only means something because the positive one shows that the same tap succeeds within the same limit. I therefore want both to go through one fixture helper, wait_for_scene, with one frame limit. It runs frame by frame until the wanted scene is active or the limit is spent, then returns the index of the scene that is active. Returning the index rather than a bool keeps the actual value in a failure message, as the present EXPECT_EQ checks do.

With the helper, the 90-frame leak makes wait_for_scene(1) return 1 where the covered tap expects 0, so the test fails at the right place. With a panel that holds the press, the loop spends all 600 frames and returns 0. A leak that led to some scene other than 1 would also be caught if that scene were active when the limit ran out, because the returned index would not be 0. After dismissal the call returns 1 as soon as level 1 is active, so the working path waits no longer than it does now.

The cost is that a passing run steps about nine more seconds of frames on the menu, which should be cheap because the engine is headless and does not wait for real time. It also makes the following notice_up() check stricter, since the message now has to stay up for the whole ten seconds. That matches the rule that a message remains until the player taps its button. The comment on the covered tap speaks of a check a second later, so it has to change as well, and it should say why the two waits must be equal.

@@ -55,6 +55,18 @@
         ASSERT_TRUE(engine().tap_ui(name)) << name << " is not shown";
         engine().run_frames(3);
     }
+    // The longest a press on the start button may take to bring up its level: ten seconds at
+    // 60 Hz.
+    static constexpr int kSceneChangeFrames = 600;
+    // Runs frames until the scene at `index` is active or the limit is spent, and returns the
+    // index of the scene that is active then. A test that expects no change uses the same limit
+    // as one that expects it, so that a slow change cannot pass for none.
+    int wait_for_scene(int index) {
+        for (int frame = 0;
+             frame < kSceneChangeFrames && engine().active_scene_index() != index; ++frame)
+            engine().run_frames(1);
+        return engine().active_scene_index();
+    }
 
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
@@ -70,21 +82,18 @@
     EXPECT_EQ(find("btn_notice_ok_label")->get_component<Text>()->text,
               engine().strings().get("engine.notice_ok"));
     engine().run_seconds(1.5);
-    // The tap itself must succeed, as the button is still shown under the panel; the scene index
-    // checked a second later proves that the press had no effect.
+    // The tap itself must succeed, as the button is still shown under the panel. The menu must
+    // then stay for as long as the working press below may take to start the level.
     tap("btn_start");  // under the panel's dim: nothing happens
-    engine().run_seconds(1);
-    EXPECT_EQ(engine().active_scene_index(), 0);
+    EXPECT_EQ(wait_for_scene(1), 0) << "the press went through the panel";
     EXPECT_TRUE(notice_up());
 
     tap("btn_notice_ok");
     EXPECT_FALSE(notice_up());
     EXPECT_TRUE(engine().notices().empty());
+    // The same press, no longer covered, does start level 1 within that time.
     tap("btn_start");
-    // Waits at most 600 frames, ten seconds at 60 Hz, and stops as soon as level 1 is active.
-    for (int frame = 0; frame < 600 && engine().active_scene_index() != 1; ++frame)
-        engine().run_frames(1);
-    EXPECT_EQ(engine().active_scene_index(), 1);
+    EXPECT_EQ(wait_for_scene(1), 1);
     EXPECT_FALSE(notice_up()) << "a dismissed message does not come back";
 }
 
